When another program rewrites or replaces the save, or the backup being restored, while a run is reading it, the run can blame the wrong thing. A half-written save is refused as UTF-16, UTF-32 or a lone-CR text. A failed read, second open or owner check is reported as such, with the save said to be unchanged. A save replaced under its name can still end in a conversion error. In these cases, where the file's size, time or identity shows the change, the run should end as changed meanwhile, so people do not chase a fault their save lacks.

The run already has the right answer for a file that another program touches under it: RunFailure with kChangedMeanwhile and the outcome kLeftAsChanged. ThrowIfInputChanged exists to give that answer, and its comment states the principle, that the run says so rather than report what it read. The trouble is that only the line pass asks this question after a failure. The other steps that judge the input, or the name it was opened under, go straight to their own verdict.

RefuseTextItWouldMangle is the clearest case. It passes the status of ReadHead to ThrowIfFailed and then switches on kind, throwing kRefusedUtf16, kRefusedUtf32 or kRefusedLoneCrBreaks. None of these verdicts checks whether the bytes came from a file that stood still. ReadHead treats a CR followed by the file's end as a lone CR, so a save caught in the middle of being written can be refused for a line-break style it never had.

Take a save of 2000 bytes when the run opens it. Another program truncates it and has written only the nine bytes of "[Player]" and a CR when the head is read. Today kind comes out as kLoneCrBreaks and the run throws kRefusedLoneCrBreaks with the default outcome kLeftUnchanged, although the file was just rewritten. With a look at the input before the switch, Describe reports a size of 9 against the 2000 in input_opened_, UnchangedSince is false, and the run ends with kChangedMeanwhile and kLeftAsChanged.

The second weakness is in ThrowIfInputChanged itself. It only asks the open handle. Many programs save by writing a new file and renaming it over the old one, and on POSIX the handle then goes on describing the old file, with the same identity, size and last write. Suppose the save opened with index 41 holds the value "12x4" and is replaced during the pass by a corrected file with index 57. RewriteLines catches EConvertError, the handle still shows index 41 unwritten, and the conversion error is rethrown for text that is no longer in the save.

So the check has to look at the name as well as the handle. FileSystem::Identify tells what stands at a name, and input_path_ already records where the input was opened. A small helper, NameLost, compares the two with MaybeSameFileAs, and InputChanged combines it with the existing handle check. In the second example Identify returns index 57, which is not 41, so the run reports the change. If nothing stands at the name any more, that counts as a change too.

I compare the name with MaybeSameFileAs rather than UnchangedSince because the handle has already answered whether the content was written, and the name only has to answer whether it still leads to the same file. Where a file system gives no identity, MaybeSameFileAs falls back on volume, size and last write, which is the best evidence available there. Identify describes a link rather than following it, but input_path_ should be safe in that respect, since the claim resolves the save's link and a restore probably rejects a backup that is a link.

A look that itself fails must not hide the failure that led to it. The present handle check ignores a Describe that fails, and I keep that rule for Identify: if it fails, NameLost returns false and the caller goes on to its own report. A real disk error on a file nobody touched is therefore still reported as kCannotRead, with the system's message.

For statuses that come from the input I want one helper instead of the same pair of statements at each step. ThrowIfInputFailed returns at once on success, otherwise checks for a change, and then throws the step's own failure. It suits the read of the head, the read in CopyBytes, and the second open of the save in CreateTempOnChange, where a save deleted just after its first open now ends as kCannotOpen. Write failures in CopyBytes keep ThrowIfFailed, because a full disk says nothing about the backup being read.

The owner check needs slightly different treatment. RefuseOwnerItCannotKeep always asks about claimed_.file, whereas in a restore the input is the backup, so InputChanged would examine the wrong file. There I call NameLost with claimed_.file and claimed_.file_info. If the save has gone or been replaced since the claim, the run says that instead of kCannotKeepOwner, and if it still stands there, the owner failure is reported as before.

An alternative is to do the checking centrally where failures are reported, turning any RunFailure into kChangedMeanwhile when the input has moved. I reject it because failures also come from the swap, when the input is closed and the save's name may rightly lead to the new content. Checking at each step that reads keeps the question to the stretch in which the answer means something. It also puts the extra calls only on paths that are already failing or refusing, so a run that succeeds makes the same file-system calls as it does now.

One limit remains. A write of the same size within the same tick of a coarse clock leaves identity, size and time as they were, so InputChanged cannot see it. The full-content digest does not help at these points, because the input may be only partly read when a step fails. A wait is also possible: Identify goes through the retrying file system, so a file held by a scanner can delay the report by a few seconds, which seems acceptable on a path that is about to end the run anyway.

Tests should truncate the save between its open and the read of its head and expect kChangedMeanwhile, then do the same with an untouched lone-CR file and expect the refusal. Another should rename a new file over the save during the line pass, with an invalid value in the old content, and expect the change rather than a conversion error. For a restore, a failing read of the backup should give kChangedMeanwhile when the backup was replaced and kCannotRead when it was not. An owner check that fails after the save is removed completes the set, and in every case the other program's file must stay as it was left.

@@ -49,7 +49,10 @@
   void CreateTemp(const FileInfo& content);
   void CreateTempOnChange(const FileInfo& content);
   void RewriteLines(const RunSettings& settings);
+  bool NameLost(const std::string& path, const FileInfo& known);
+  bool InputChanged();
   void ThrowIfInputChanged();
+  void ThrowIfInputFailed(const FsStatus& status, std::string_view what);
   void CopyBytes();
   void FinishTemp(const FileInfo& opened);
   void CheckContentUnchanged(InputFile& now);
@@ -189,7 +192,12 @@
   const OpenAgain open_again = [this](std::unique_ptr<InputFile>& file) {
     return fs_.OpenRead(input_path_, file);
   };
-  ThrowIfFailed(ReadHead(*input_, kHeadBlock, kLineBlockSize, open_again, head, kind), kCannotRead);
+  ThrowIfInputFailed(ReadHead(*input_, kHeadBlock, kLineBlockSize, open_again, head, kind),
+                     kCannotRead);
+  // A save caught half written can look like any of the refused texts (one that ends for now
+  // between a CR and its LF looks like lone CR breaks), so the refusal holds only for a file that
+  // stood still.
+  if (kind != SaveText::kRewritable) ThrowIfInputChanged();
   switch (kind) {
     case SaveText::kUtf16:
       throw RunFailure{kRefusedUtf16, {}};
@@ -206,7 +214,13 @@
 // The new file takes the save's name, so it must take its owner and group too: a run never hands
 // another user's save to the one who started it.
 void Run::RefuseOwnerItCannotKeep() {
-  ThrowIfFailed(fs_.CanKeepOwner(claimed_.file), kCannotKeepOwner);
+  const FsStatus status = fs_.CanKeepOwner(claimed_.file);
+  // Where another program removed or replaced the save since the claim, the answer is not about
+  // the file that the run knows. The input may be the backup here, so the save's name is asked.
+  if (!status.ok() && claimed_.file_info && NameLost(claimed_.file, *claimed_.file_info)) {
+    throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
+  }
+  ThrowIfFailed(status, kCannotKeepOwner);
 }
 
 // content: the file the new content comes from, as opened.
@@ -218,7 +232,8 @@
 // output compares it with the file, read through a handle of its own.
 void Run::CreateTempOnChange(const FileInfo& content) {
   std::unique_ptr<InputFile> original;
-  ThrowIfFailed(fs_.OpenRead(claimed_.file, original), kCannotOpen);
+  // The input is open already: a name that no longer opens may have been taken from it since.
+  ThrowIfInputFailed(fs_.OpenRead(claimed_.file, original), kCannotOpen);
   auto output = std::make_unique<WriteOnChangeOutput>(
       std::move(original),
       [this, encrypted = content.encrypted](std::unique_ptr<OutputFile>& file) {
@@ -236,7 +251,8 @@
   try {
     status = tervane::RewriteLines(*input_, *output_, settings, progress_, info);
   } catch (const EConvertError&) {
-    // A file that another program cut short under the read ends in a line that is not in it.
+    // A file that another program cut short under the read ends in a line that is not in it, and
+    // one that it replaced may hold the bad value no more.
     ThrowIfInputChanged();
     throw;
   }
@@ -256,13 +272,37 @@
   replacements_ = info.replacements;
 }
 
-// A pass that failed on what it read may have met a file that another program was writing: that
-// program's file is then left as it is, and the run says so rather than report what it read.
+// Whether another program took path from the file that the run knows as known: nothing stands
+// there any more, or another file does. False where that cannot be learned, so that the failure
+// that led to the question is the one reported.
+bool Run::NameLost(const std::string& path, const FileInfo& known) {
+  std::optional<FileInfo> now;
+  if (!fs_.Identify(path, now).ok()) return false;
+  return !now || !now->MaybeSameFileAs(known);
+}
+
+// Whether another program wrote the input since it was opened, or took its name. The open file
+// alone does not tell the second: a program that saves into a new file and renames it over the old
+// one leaves the old one, which the run still reads, as it was.
+bool Run::InputChanged() {
+  FileInfo now;
+  if (input_->Describe(now).ok() && !now.UnchangedSince(input_opened_)) return true;
+  return NameLost(input_path_, input_opened_);
+}
+
+// A step that failed on what it read, or refused it, may have met a file that another program was
+// writing or replacing: that program's file is then left as it is, and the run says so rather than
+// report what it read. Only while the input is open.
 void Run::ThrowIfInputChanged() {
-  FileInfo now;
-  if (input_->Describe(now).ok() && !now.UnchangedSince(input_opened_)) {
-    throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
-  }
+  if (InputChanged()) throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
+}
+
+// ThrowIfFailed for a step that reads the input or opens it again: a change by another program
+// comes before the failure that it may have caused.
+void Run::ThrowIfInputFailed(const FsStatus& status, std::string_view what) {
+  if (status.ok()) return;
+  ThrowIfInputChanged();
+  ThrowIfFailed(status, what);
 }
 
 void Run::CopyBytes() {
@@ -270,7 +310,7 @@
   for (;;) {
     std::size_t got = 0;
     progress_.StillWorking();
-    ThrowIfFailed(input_->Read(block.data(), block.size(), got), kCannotRead);
+    ThrowIfInputFailed(input_->Read(block.data(), block.size(), got), kCannotRead);
     if (got == 0) break;
     ThrowIfFailed(output_->Write(block.data(), got), kCannotWrite);
   }
